The ads switches are meant to outlive the process, but the tests reopen the store only for the app-open query. An accepted privacy policy and the debug switch are checked only within a single run, so a regression that keeps their values in memory would go unnoticed. Please cover both across a restart of the app. An accepted policy should still hold in the next run and should not appear in a fresh store. Debug mode should still be on after its switch quits the app, and a second switch should then remove the ads for later runs too.

The app-open case already shows what a restart means to these tests. It builds a path from `TempDir()`, opens it with `PlayerPrefs::Open`, asks `ShowAppOpenAfterwards` three times, closes the store, opens the same path again and asks once more. The last answer can only be right if the mark left by the first query reached the file. That is a strong check, but it exists for this one query, and its mechanics are written out by hand inside the case.

The policy and the debug switch make the same promise. `AdConstants` states that every value lives in the preference store and that nothing is cached, and `PlayerPrefs` documents that the store lives in memory before `Open`. A case that never opens a file therefore says nothing about the next start. If `AcceptPolicy` kept its answer in a static variable as well as in the store, a read in the same run could not tell the difference. For a player, the loss would probably show up as being asked for the policy again.

I want the restart to be a named step instead of copying the path and the close-and-open pair into two more cases. The fixture class is empty, so it is the natural place for it. `OpenStore` opens a file in the test's own directory, and `RestartApp` closes the current store and calls `OpenStore`. Both return the result of `PlayerPrefs::Open`, so each case still wraps the call in `ASSERT_TRUE` and stops at the right line if the file cannot be opened. Asserting inside a void helper would only leave the helper, and the case would carry on with the wrong store. I leave the shared ads fixture alone, because only these cases need the step.

I keep `OpenStore` and `RestartApp` separate on purpose. One helper that always closes first would call `PlayerPrefs::Close` before any file has been opened, and these tests have no need to rely on that. The order also matters to whoever writes the next case: values set before the first `OpenStore` live in memory, so the file has to be opened before anything is written. The comment on the helper says so.

For the policy, the new case opens `prefs.db`, sees `PolicyAccepted` return false, accepts, restarts and expects true. A cached answer would pass that much, because the process itself never ends. So the case then restarts with `other.db`, a file that has never been written, and expects false. With a static variable holding true, the present checks pass, while the new case fails on that last line. With the documented behaviour, the three answers are false, true and false.

For the debug switch, the new case runs the sequence a developer goes through. On a fresh file `IsDebugBuild` is false, and the first `SwitchToDebugMode` turns it on and requests a quit. After `RestartApp`, `IsDebugBuild` must be true and `AdsRemoved` still false. The second switch removes the ads, and one more restart must still report them removed. If the first switch lost its value at the quit, the second run would read false and the case would fail at once.

`RestartApp` imitates only the store's side of a restart. The captured trace and the quit request of the first run are still there afterwards, so in the new debug case I assert nothing about toasts or about `Application::quitRequested` after reopening. Nor do I assert that debug mode is still on after the ads are removed, because the documented contract does not spell that out.

The app-open case moves to the same two helpers. It keeps its four expectations in the same order, and it still opens the same `prefs.db` both times, so it pins down exactly what it did before. Its comment about an extra call breaking the test stays true, because neither helper asks `AdConstants` anything. Each case that opens a file also closes it at the end, as the app-open case does today.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class AdConstantsTest : public AdsTest {};
+class AdConstantsTest : public AdsTest {
+ protected:
+  // Opens a store file in this test's directory. Before the first call the store lives in memory,
+  // so a case that restarts the app opens the file before it writes anything.
+  bool OpenStore(const std::string& file = "prefs.db") { return PlayerPrefs::Open(TempDir() + "/" + file); }
+
+  // The next run of the app as the switches see it: the store is closed and opened again. The
+  // process goes on, so the trace and the quit request of the earlier run are still there.
+  bool RestartApp(const std::string& file = "prefs.db") {
+    PlayerPrefs::Close();
+    return OpenStore(file);
+  }
+};
 
 // One row writes an integer under a key and names the function to ask afterwards. The function
 // pointer lets a single loop serve all three switches.
@@ -52,6 +64,21 @@
   EXPECT_EQ(Trace("prefs", "key", "PrivacyPolicy").back()["value"], 1);
 }
 
+TEST_F(AdConstantsTest, AcceptedPolicyHoldsInTheNextRunOfTheSameInstall) {
+  ASSERT_TRUE(OpenStore());
+  EXPECT_FALSE(AdConstants::PolicyAccepted());
+  AdConstants::AcceptPolicy();
+
+  ASSERT_TRUE(RestartApp());
+  EXPECT_TRUE(AdConstants::PolicyAccepted());
+
+  // A fresh store has accepted nothing, so the answer above came from the file and not from a
+  // value kept in the process.
+  ASSERT_TRUE(RestartApp("other.db"));
+  EXPECT_FALSE(AdConstants::PolicyAccepted());
+  PlayerPrefs::Close();
+}
+
 TEST_F(AdConstantsTest, DevelopmentBuildIsDebugWithoutTheStoredFlag) {
   Application::isDebugBuild = true;
   EXPECT_TRUE(AdConstants::IsDebugBuild());
@@ -72,16 +99,14 @@
 }
 
 TEST_F(AdConstantsTest, ShowAppOpenAfterwardsIsFalseOnlyOnTheFirstQueryOfAnInstall) {
-  const std::string store = TempDir() + "/prefs.db";
-  ASSERT_TRUE(PlayerPrefs::Open(store));
+  ASSERT_TRUE(OpenStore());
   // The query itself leaves the mark that turns later answers true, so an extra call before this
   // line would break the test.
   EXPECT_FALSE(AdConstants::ShowAppOpenAfterwards());
   EXPECT_TRUE(AdConstants::ShowAppOpenAfterwards());
   EXPECT_TRUE(AdConstants::ShowAppOpenAfterwards());
-  PlayerPrefs::Close();
 
-  ASSERT_TRUE(PlayerPrefs::Open(store));  // the next run of the app
+  ASSERT_TRUE(RestartApp());
   EXPECT_TRUE(AdConstants::ShowAppOpenAfterwards());
   PlayerPrefs::Close();
 }
@@ -110,6 +135,23 @@
   EXPECT_FALSE(Application::quitRequested());
 }
 
+TEST_F(AdConstantsTest, DebugSwitchCarriesOverToTheNextRuns) {
+  ASSERT_TRUE(OpenStore());
+  EXPECT_FALSE(AdConstants::IsDebugBuild());
+  AdConstants::SwitchToDebugMode();
+
+  // The switch asked the app to quit; the run after it starts in debug mode with the ads still on.
+  ASSERT_TRUE(RestartApp());
+  EXPECT_TRUE(AdConstants::IsDebugBuild());
+  EXPECT_FALSE(AdConstants::AdsRemoved());
+  AdConstants::SwitchToDebugMode();
+  EXPECT_TRUE(AdConstants::AdsRemoved());
+
+  ASSERT_TRUE(RestartApp());
+  EXPECT_TRUE(AdConstants::AdsRemoved());
+  PlayerPrefs::Close();
+}
+
 TEST_F(AdConstantsTest, TestIdsPerFormat) {
   using ads_sdk::AdService;
   // Banner and MREC share one test id. The last row casts a number that no other row uses, to
